The fuzz target for the client's server stream only compares the stream with itself. A stream that leaves every frame in its buffer, or refuses a sound input from the start, gives the same answer whole and in pieces, so it passes. A message handed over some reads after it was complete can pass too. The target should also hold the stream to what the engine protocol says about the same bytes: which messages they hold, whether they are to be refused, and that each message comes out with the read that completes it.

The target feeds the same bytes to two ServerStream objects, once as a whole and once in reads of `step` bytes, and aborts when the results or the encoded messages differ. When the whole read succeeds, it also requires that the encoded size of the messages plus `whole.Buffered()` equals `len`. Both checks compare the stream with itself or with its own byte count. Neither asks which messages the bytes really contain.

This leaves simple failures unseen. Take an input whose first byte is 4, followed by two OnShake frames. OnShake has id 124 and no body, so each frame is six bytes and `len` is 12. If Feed kept everything and returned true, `a` and `b` would both be empty, `okWhole` and `okPieces` would agree, and 0 + 12 would equal `len`. The target would accept a stream that delivers nothing. If Feed instead returned false at once for this sound input, the two sides would still agree, and the size check would be skipped because it depends on `okWhole`.

The missing part is an expected answer that does not come from ServerStream. The protocol header already provides one: DecodeFrame decodes the frame at the start of a buffer, reports NeedMore, Ok or Bad, and treats a message of the other direction as Bad when a direction is passed. I walk the input with it, using Dir::ToClient, and keep the messages, the offset where each frame ends, and whether a bad frame stopped the walk. An unfinished frame at the end is not an error, so NeedMore leaves `ok` true.

I prefer this to parsing the length and id by hand in the target. A second parser would repeat the limits and field rules of the protocol and would need to follow each change to them. Feed probably calls DecodeFrame itself, so a mistake inside the decoder would affect both sides equally. That is acceptable here, because this target is about the stream: buffering, cutting, order and refusal.

The frame ends also allow a stricter check of the reads in pieces. After each Feed, `fed` is the number of bytes handed in so far, and `due` counts the frames whose end is at or before `fed`. The size of `b` must equal `due` at that moment, not only at the end. ServerStream's header promises that Feed moves every whole message out, so a delay until a later read is a fault, and in the engine it would mean an event reaching the room late.

With the same input, `step` is 5 and the reads end at bytes 5, 10 and 12. After them `due` is 0, 1 and 2, and the buffer should hold 5, 4 and 0 bytes. A stream that handed over the first message only with the last read would still end with two messages in `b`, so the present comparison accepts it. With the new check it aborts at byte 10, where `b` is empty and `due` is 1. The stream that never delivers aborts at the same point, and the one that refuses sound input aborts after the loop, because `okPieces` must then be the answer of the walk by the end, and the buffer and the message count are checked along the way.

That last case deserves precision. When Feed returns false, I do not check Buffered, because the header says nothing about what remains after a refusal. The message count is still checked, since sound frames before a bad one are due by then. For a refusal without cause, the count at byte 5 is 0 and matches, so the loop simply ends; the abort then comes from the comparisons after the loop, either because the two streams disagree or because `okWhole` differs from `want.ok`.

The existing checks stay as they are. The final comparison covers both streams, because `a` and `b` are already required to encode alike. In the walk I also abort if `consumed` is shorter than kFrameHeader or longer than what is left, so a wrong count can neither stall the loop nor move it past the input. An input with only the first byte gives `len` 0, an empty walk with `ok` true, and no reads in pieces.

The meaning of the first byte does not change, so saved inputs still exercise the same reads. The one thing to confirm is that Feed refuses a broken header at the same byte as DecodeFrame, which its header comment suggests. Useful seeds are two small frames split across reads, a sound frame followed by an unknown id, an operation such as LeaveRoom, and a frame cut off at the end.

@@ -1,10 +1,13 @@
 // The engine's reading of a room server: any bytes, cut into reads at any
-// places, give the same messages as when read whole; the records among them
-// are safe to read in place once taken in.
+// places, give the same messages as when read whole, which are those the
+// protocol's decoder finds frame by frame; each comes out with the read that
+// completes it. The records among them are safe to read in place once taken in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/EngineHost/ServerStream.h"
@@ -19,6 +22,31 @@
     for (const Message& m : ms)
         AppendFrame(out, m);
     return out;
+}
+
+// What the protocol finds in the bytes, up to the first bad or unfinished frame.
+struct Reading {
+    std::vector<Message> messages;
+    std::vector<size_t> ends; // where the frame of each message ends
+    bool ok = true;           // false when a bad frame stopped it
+};
+
+Reading ReadFrames(const uint8_t* data, size_t len)
+{
+    Reading r;
+    for (size_t pos = 0; pos < len;) {
+        Decoded d = DecodeFrame(data + pos, len - pos, Dir::ToClient);
+        if (d.status != DecodeStatus::Ok) {
+            r.ok = d.status == DecodeStatus::NeedMore;
+            break;
+        }
+        if (d.consumed < kFrameHeader || d.consumed > len - pos)
+            std::abort();
+        pos += d.consumed;
+        r.messages.push_back(std::move(d.message));
+        r.ends.push_back(pos);
+    }
+    return r;
 }
 
 void CheckRecords(const std::vector<Message>& ms)
@@ -54,6 +82,7 @@
     const size_t step = 1 + data[0] % 64; // the size of each read
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t len = size - 1;
+    const Reading want = ReadFrames(data + 1, len);
 
     enginehost::ServerStream whole;
     std::vector<Message> a;
@@ -62,8 +91,16 @@
     enginehost::ServerStream pieces;
     std::vector<Message> b;
     bool okPieces = true;
-    for (size_t pos = 0; pos < len && okPieces; pos += step)
-        okPieces = pieces.Feed(bytes + pos, std::min(step, len - pos), b);
+    size_t due = 0; // the messages whose last byte was fed
+    for (size_t pos = 0; pos < len && okPieces; pos += step) {
+        const size_t fed = std::min(pos + step, len);
+        okPieces = pieces.Feed(bytes + pos, fed - pos, b);
+        while (due < want.ends.size() && want.ends[due] <= fed)
+            ++due;
+        const size_t taken = due ? want.ends[due - 1] : 0;
+        if (b.size() != due || (okPieces && pieces.Buffered() != fed - taken))
+            std::abort();
+    }
 
     if (okWhole != okPieces || Encode(a) != Encode(b))
         std::abort();
@@ -73,6 +110,9 @@
         std::abort();
     if (okWhole && again.size() + whole.Buffered() != len)
         std::abort();
+    // Nothing whole was held back, and nothing sound refused.
+    if (okWhole != want.ok || again != Encode(want.messages))
+        std::abort();
     CheckRecords(a);
     return 0;
 }
